On a report's parameter panel, an error thrown by a code's F1 search or by a key action registered with setTecla escapes the key handling, and the panel does not report it. Such errors should reach the user as run errors do, leaving the panel usable and the typed code untouched.

FormKeyDown calls acao() for a matching key with nothing around the call, and pesquisar does the same with c.def.pesquisa(). Both are functions supplied by the individual report forms. A search probably opens a window backed by a query, and a key action can do real work, such as the F10 action of the commission report, which runs CorrigirComissao. A database error in either one therefore unwinds out of a key handler, and Qt does not support exceptions leaving an event handler. The opening comment of the file promises that the panel survives failures, but it mentions only look-ups and runs.

The route for such errors already exists. tratarErro is declared for errors of a run or of a form's own action, and it takes an exception_ptr, so both places can catch everything and pass std::current_exception() to it. I prefer this to one try block around the whole of FormKeyDown. That would also swallow whatever the base form's key handling throws, and it would not know which code edit should get the focus back. I also do not want to leave the job to each action. At least one stock report form already calls tratarErro itself, and it keeps working because an exception it has handled never reaches the new catch.

Take a code edit holding 15 whose search throws a std::runtime_error. Today the exception leaves pesquisar before escolhido has a value, and nothing here reports it. With the change, the error goes to tratarErro, the focus is set on the edit, and the function returns before it looks at escolhido, so 15 stays as typed. For an F10 action that throws, the return true after acao() is skipped today. With the change, the error is reported and the key still counts as used up, so it does not go on to other handling.

Searches and actions that succeed behave as before, including a cancelled search that answers an empty text or 0. The opening comment has to name the two further sources of errors. A test should use a throwing pesquisa and a throwing setTecla action, and check that the error is reported once, that the code text is unchanged, and that a later key press still works.

@@ -5,7 +5,8 @@
  * FormKeyDown, which sends them to the form's own actions, to the run, to a code's search or
  * look-up, or on to the base form. The wait display is switched either by the report through its
  * hooks or by Imprimir itself, and aguardando_ remembers whether it is still up. Exceptions from a
- * look-up or a run end in tratarErro, so the panel survives them.
+ * search, a look-up, an action given to setTecla or a run end in tratarErro, so the panel survives
+ * them.
  */
 #include "report_form.h"
 
@@ -362,7 +363,13 @@
             if (e->key() == tecla) {
                 // The action runs from inside teclas_, so it must not call setTecla, which could
                 // move the vector under it.
-                acao();
+                // A failing action is reported here, as no exception may leave the key handler, and
+                // its key still counts as used up.
+                try {
+                    acao();
+                } catch (...) {
+                    tratarErro(std::current_exception());
+                }
                 return true;
             }
     // With a single date the end edit is hidden, so the start edit is the last field and triggers
@@ -388,7 +395,15 @@
 {
     if (!c.def.pesquisa)
         return;
-    const QString escolhido = c.def.pesquisa().trimmed();
+    QString escolhido;
+    // A failing search is reported like a failing look-up and leaves the typed code alone.
+    try {
+        escolhido = c.def.pesquisa().trimmed();
+    } catch (...) {
+        tratarErro(std::current_exception());
+        c.edit->setFocus();
+        return;
+    }
     // A cancelled search keeps the code already typed. A picked one only fills the edit; the name
     // panel changes when Enter runs consultar.
     if (!escolhido.isEmpty() && escolhido != QLatin1String("0"))
